The token event tests stop short of what happens once the list is empty. Pulling tokens out is checked, but putting one back in is not. Please cover it with two tokens. With both out, the next one put in should be shown under its own title, and should stay shown when the other joins it. With a token choice set and both tokens out, the refused token should leave the list and title empty, and the chosen one should bring its row back. The existing check that a refused token causes no read should also catch a read that is merely postponed.

The test that pulls tokens out ends when the window title is empty, and nothing after that point puts a token back. The test with the token choice does insert one, but only the refused token, and only while the list still holds its single row. So the step from an empty list to a filled one is not exercised here with two tokens. That step matters because the window then has to decide again which token it shows.

There is also a soft spot in the refusal test. It counts `C_FindObjectsInit` calls, inserts the refused token and compares the count as soon as `Change` returns. The follower paces the reads that events ask for, and its `RefreshWaiting` tells whether one is waiting for its turn. If a refused insertion wrongly asked for a read and that read was postponed, the count would still equal `searches` and the test would pass. Checking that `RefreshWaiting()` is false right after the comparison closes that hole, and the existing count and row checks stay as they are.

The same pacing shapes how I check insertions that should be read. `Change` returns once the event is handled, which can be before the list is filled, so looking at `Rows()` immediately would be a race. I add `WaitForToken`, which runs the event loop until there is exactly one row, that row carries the name of the given token's certificate, and the title is not empty. Waiting on the row count alone would be weaker, because each token has one certificate and a row from the wrong token would satisfy it. A fixed pause would be slower and less reliable than waiting for the state itself.

The expected name is already spelled out in `StartOnOneToken`, as the first holder followed by "'s Acme ID". I move that into a small `RowName` helper so that the start-up check and the new wait agree on it. For index 0 it still gives "First's Acme ID", so `StartOnOneToken` returns the same index as before. For index 1 it gives "Second's Acme ID".

Take a start on token 0. The new test pulls out token 1, then token 0, and puts token 1 back. The wait ends only when the single row reads "Second's Acme ID" under a title. That title must differ from the one at the start, since the title names the token the list shows. I compare the two titles rather than spell out a text, because the exact wording of the title is not this test's concern. If the start is on token 1 instead, the same steps run with the roles swapped, so the test does not depend on which token the window picks first.

Then token 0 goes back in beside token 1. The slot selection keeps the token listed last at the head, so a token put in beside it does not take over, even if the module lists it first. This insertion may lead to a postponed read, and comparing at once could miss a switch made by that read. The test therefore waits until no read is waiting, and only then requires the same rows and the same title. I do not assert that a read took place, because what matters to the user is what the window shows.

For the choice, I extend the refusal test, which already has the right token chosen. After its present checks, both tokens go out and the refused one comes back first. The list and title must stay empty, although that token holds a valid certificate. Then the chosen token returns, and `WaitForToken(shown)` requires its row and a title. With a start on token 0, the refused insertion gives no rows, and the next one gives "First's Acme ID". This guards against a choice that works only while its own token is already on display.

I leave out the case where the shown token is pulled while the other is still in. Whether the window should then go empty or move on to the other token is a separate question, and these steps avoid it by removing the other token first. Everything needed is already declared by the dialog and its follower, so no production code has to change.

@@ -26,7 +26,7 @@
         Start();
         EXPECT_EQ(Rows().size(), 1u);
         EXPECT_FALSE(Dlg().windowTitle().isEmpty());
-        return Rows().front().name == std::string(kHolders[0]) + "'s Acme ID" ? 0 : 1;
+        return Rows().front().name == RowName(0) ? 0 : 1;
     }
     // Makes one presence change and waits until the window has handled its event.
     void Change(std::size_t token, bool bPresent)
@@ -34,6 +34,17 @@
         const unsigned long handled = Dlg().TokenEventsHandled();
         bPresent ? Sim().Insert(m_slots[token]) : Sim().Remove(m_slots[token]);
         ASSERT_TRUE(WaitUntil([&] { return Dlg().TokenEventsHandled() > handled; }));
+    }
+
+    // The display name of a token's one certificate.
+    static std::string RowName(std::size_t token) { return std::string(kHolders[token]) + "'s Acme ID"; }
+    // Waits until the list shows this token's certificate alone, under a title.
+    bool WaitForToken(std::size_t token)
+    {
+        return WaitUntil([&] {
+            const std::vector<SRow> rows = Rows();
+            return rows.size() == 1 && rows.front().name == RowName(token) && !Dlg().windowTitle().isEmpty();
+        });
     }
 
     static constexpr const char* kHolders[] = {"First", "Second"};
@@ -54,6 +65,26 @@
     EXPECT_TRUE(Dlg().windowTitle().isEmpty());
 }
 
+// With no token in, the next one put in is the one shown, and it stays
+// shown when the other joins it.
+TEST_F(TokenEventsTest, TheTokenPutInFirstIsShownAndStaysShown)
+{
+    const std::size_t shown = StartOnOneToken();
+    const QString oldTitle = Dlg().windowTitle();
+    Change(1 - shown, false);
+    Change(shown, false);
+    Change(1 - shown, true);
+    ASSERT_TRUE(WaitForToken(1 - shown));
+    const std::vector<SRow> rows = Rows();
+    const QString title = Dlg().windowTitle();
+    EXPECT_NE(title, oldTitle);
+
+    Change(shown, true);
+    EXPECT_TRUE(WaitUntil([&] { return !Dlg().Follower().RefreshWaiting(); }));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Dlg().windowTitle(), title);
+}
+
 // A token the choice does not take is no reason to read the token again.
 TEST_F(TokenEventsTest, InsertingATokenTheChoiceRefusesRefreshesNothing)
 {
@@ -67,7 +98,17 @@
     const std::size_t searches = Trace().Count("C_FindObjectsInit");
     Change(1 - shown, true);
     EXPECT_EQ(Trace().Count("C_FindObjectsInit"), searches);
+    EXPECT_FALSE(Dlg().Follower().RefreshWaiting());
     EXPECT_EQ(Rows().size(), 1u);
+
+    // Nor does it fill an empty list; the chosen token does.
+    Change(1 - shown, false);
+    Change(shown, false);
+    Change(1 - shown, true);
+    EXPECT_TRUE(ListEmpty());
+    EXPECT_TRUE(Dlg().windowTitle().isEmpty());
+    Change(shown, true);
+    EXPECT_TRUE(WaitForToken(shown));
 }
 
 }  // namespace
